A scenario's `line` can give a property a value of a chosen type with TYPE(TEXT), but Single, Byte, Currency and Empty are not understood there, although the component tells these types apart. Such a word is taken for ordinary text. Scenarios should be able to write `Single(2.5)`, `Byte(7)`, `Currency(2.5)` and `Empty()`. A Byte outside 0 to 255, or an Empty with text in it, should be an error.

`typed_value` looks up the name before the parenthesis in its `types` table and converts the text behind it. The table has rows such as Boolean, Integer, Long and Double, but none for Single, Byte, Currency or Empty. `Variant` distinguishes all four as separate alternatives, and the code under test can treat them differently when it converts or negates a value. A scenario that wants to pin down such a case for a line property has no general way to write it.

The gap is also quiet. For `Price=Currency(2.5)` the function gets `Currency(2.5)`, finds no row for that name and returns nothing, which is its answer for any word that is not typed. The caller then probably keeps the 13 characters as a text property, so the test exercises a String while its author believes it passes a Currency. With the new row the same word gives a `Currency` of 25000 ten-thousandths. `Byte(7)` likewise becomes a `std::uint8_t` of 7 instead of a text.

New rows in the existing table are the natural solution, because the TYPE(TEXT) notation already carries the type and the lookup needs no change. A new keyword, or more property names with a fixed type, would tie the type to the name, whereas these cases need any property with any type. Currency goes straight through `to_currency`. Single goes through `to_double` and a cast to `float`, since there is no separate conversion to Single to call. I leave out Null and Text, because the format already has `null` and plain words for them.

Byte and Empty need a little more than a one-line conversion, so each gets a small function beside `typed_value`. There is no conversion to Byte either, and a bare cast would wrap: `Byte(256)` would silently become 0. I therefore convert with `to_long`, which rounds half to even, and check the range before the cast. `Byte(2.5)` gives 2, while `Byte(256)` and `Byte(-1)` throw a `std::runtime_error` that quotes the number. Empty has no text at all, so `Empty()` gives a default `Variant`, and `Empty(0)` throws, because its author probably means a number. The reader probably puts the file and line in front of both messages, as it does for other parsing failures.

A word that happens to have one of the four new forms stops being text, which is the purpose. Words with other names before the parenthesis, such as `Box(12)`, still match no row. A test should read a scenario with one property of each new type and check the held alternative with `is`, not just the printed text, because a Single and a Currency of 2.5 both print as 2.5. It should also cover 0, 255 and 256 for Byte, and both `Empty()` and `Empty(0)`. The opening comment should mention the notation too, so that someone writing a scenario learns which types it covers.

@@ -5,7 +5,8 @@
  * later line is dispatched by its keyword into the last record opened. words_of splits every line
  * and remembers which words were quoted, so that a quoted '' or "null" stays text. Whether a line
  * comes before or after the `call` line decides whether a `ledger` line gives a row or expects
- * one.
+ * one. A property on a `line` line may be written TYPE(TEXT); typed_value has a name for every type
+ * that Variant distinguishes, except Null and Text, which are written as `null` and as plain words.
  */
 #include "tests/support/scenario.h"
 
@@ -71,7 +72,25 @@
     return from_utf8(word.text);
 }
 
+/// The number of a Byte(TEXT), rounded half to even as to_long does it.
+Variant byte_value(const Variant& text) {
+    const std::int32_t number = to_long(text);
+    // The cast alone would wrap around: 256 would silently become 0.
+    if (number < 0 || number > 255) {
+        throw std::runtime_error("a Byte from 0 to 255 expected, not " + to_utf8(to_text(text)));
+    }
+    return Variant(static_cast<std::uint8_t>(number));
+}
+
+/// The value of an Empty(). It has no text, so anything between the parentheses is a mistake.
+Variant empty_value(const Variant& text) {
+    const Text inside = to_text(text);
+    if (!inside.empty()) throw std::runtime_error("Empty() expected, not Empty(" + to_utf8(inside) + ")");
+    return Variant();
+}
+
 /// A value written TYPE(TEXT); nothing for any other word.
+/// Example: Currency(2.5) gives a Currency, Byte(7) a Byte, Empty() the value Empty.
 std::optional<Variant> typed_value(const std::string& word) {
     struct Type {
         std::string_view name;
@@ -86,6 +105,11 @@
         {"Integer", [](const Variant& text) { return Variant(to_integer(text)); }},
         {"Long", [](const Variant& text) { return Variant(to_long(text)); }},
         {"Double", [](const Variant& text) { return Variant(to_double(text)); }},
+        {"Single", [](const Variant& text) { return Variant(static_cast<float>(to_double(text))); }},
+        {"Currency", [](const Variant& text) { return Variant(to_currency(text)); }},
+        // These two accept less than their conversions would, so they have functions of their own.
+        {"Byte", byte_value},
+        {"Empty", empty_value},
     };
     const std::size_t parenthesis = word.find('(');
     // An empty word stops at the find, before back() is read. Example: Decimal(2.5) has its
